Several autosave tests pass without checking what they claim about the origin file, the record of a document's own path beside its autosave. The test that a copy goes on save or close would still pass if the origin file were left behind, and the recovered untitled drawing's check would pass if it had no autosave at all. Documents put off with "Not Now" are only counted. These checks should fail when an origin file lingers or an autosave is missing, and also cover a document that has a path, because a stale or lost origin breaks recovery.

The weak point starts in originOf. It takes the name of an autosave, cuts the last four characters, adds ".origin" and returns textOf of that name. The result is therefore the content of the origin file, that is, the document's path. It is not the location of the origin file, although the name can easily be read that way.

copyGoesWhenSavedOrClosed falls into exactly this trap. After waiting for the copy to vanish, it asserts that QFile::exists(originOf(copy)) is false. This asks whether a file exists at the path recorded in the origin, whereas the test means to ask whether the origin file itself is gone.

A concrete case is the row "closed without saving". The document is freshly made and has no path, so for a copy ending in 1.svg, originOf gives an empty string whether 1.origin is present and empty or absent. QFile::exists of an empty string is false, so the check passes in both situations. With the location computed properly, the question becomes whether 1.origin exists, and a leftover file makes the test fail.

Correcting the argument is not enough, because both existing rows use an untitled document. Such a document has nothing to record, and its origin file may be empty or may not be written at all. The interesting case is a document with a path, so I want two more rows that set one: one is saved, the other is closed without saving. The untitled rows stay, since they cover a different situation.

Before the copy goes, the test should also establish that the origin was right. For the rows with a path, comparing originOf(copy) with f.doc->path proves that there is a file to remove, as an absent file cannot yield a non-empty path. For the untitled rows the same comparison expects an empty string, which is weak by itself, but the copy is already known to exist by then.

Timing matters here. The autosave header says that writes and removals run on a thread of their own, in order. The copy and its origin are two files, so the test may see one gone a moment before the other. I therefore use QTRY_VERIFY for the removal of the origin and QTRY_COMPARE for its content, instead of assuming that both files change at the same instant.

The saved row with a path should save to that same path, as a user pressing Save does. An untitled document still goes to saved.svg. Choosing the target before the branch keeps the if and else as short as they are now, and the closing branch does not change.

For the helper, I prefer to split originOf into a function that names the file and one that reads it. Repeating the chop and append inside the test would also work, but then the naming rule would stand in two places, and the misleading name would stay without explanation. A comment on originOf should say that an empty result can also mean a missing file. I take it that textOf returns an empty string when it cannot open the file.

The recovery test has the same flaw in another form. In the "Recover" case it compares originOf(autosave.fileOf(untitled)) with an empty string. fileOf is documented to return an empty string while a document has no autosave, and then originOf reads a file called just ".origin", which probably does not exist. The comparison passes although the untitled drawing was never kept. Reading the drawing back first and expecting QRectF(50, 50, 5, 5) closes that hole, because a missing file gives no such shape.

The same place can also check that the recovered file's new autosave records saved as its origin. Otherwise a second crash right after recovery could turn a named drawing into an untitled one, and the present lines, which only look at its shapes there, would not notice.

The setup of that test ends with autosave.saveNow(), which is documented to wait until the files are complete. I want to check the origins and the untitled drawing right there, with plain comparisons. If the simulated crashed run leaves the wrong files, the test then stops at the cause and not later in the dialog part, where the failure would look like a recovery fault.

At the end, the test only counts what the next editor is offered. With "Not Now" the expected count is 2, and two entries with lost paths would satisfy it. Comparing the sorted original paths with an empty string followed by saved fixes this, and each entry's file should still hold its own shape. I sort because this check is about which documents are offered, and the two are saved almost at the same time, so it should not depend on their order. For "Recover" and "Discard" the expected count is 0 and there is nothing more to compare.

The locking test has a related gap. After the second editor releases its claim, the third one's claim is only counted, and then found[0], the second editor's entry, is passed to forgetAbandoned. I would keep the third editor's own list, check that it names the same file and path as before, and forget its own entry. The header says that forgetAbandoned removes the document's files, so both the copy and the origin can be checked before releaseClaimed takes the whole session folder. The later check on that folder alone cannot tell which call did the removal.

None of this needs a change in Autosave, as long as it does what its header describes. The existing checks remain, apart from the one that asked the wrong question, which is replaced by the right one. The assumption still to be confirmed by running the tests is that the removal on save and close covers the origin as well as the copy. The header's description and the evident intent of the old check both point that way.

@@ -49,11 +49,29 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The name of the file beside an autosave that holds its document's path.
+QString originFileOf(const QString &autosaveFile)
+{
+    QString base = autosaveFile;
+    base.chop(4); // ".svg"
+    return base + QStringLiteral(".origin");
+}
+
+// The path recorded beside an autosave: empty for an untitled document, but
+// also when the file is missing, so an empty one says nothing by itself.
 QString originOf(const QString &autosaveFile)
 {
-    QString base = autosaveFile;
-    base.chop(4);
-    return textOf(base + QStringLiteral(".origin"));
+    return textOf(originFileOf(autosaveFile));
+}
+
+// The paths of documents left behind, sorted; an untitled one's is empty.
+QStringList originalPathsOf(const QList<AbandonedDocument> &documents)
+{
+    QStringList paths;
+    for (const AbandonedDocument &document : documents)
+        paths << document.originalPath;
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -131,24 +149,34 @@
 void TestAutosave::copyGoesWhenSavedOrClosed_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("saved") << true;
-    QTest::newRow("closed without saving") << false;
+    QTest::addColumn<QString>("path");
+    const QString drawing = dir.filePath(QStringLiteral("drawn.svg"));
+    QTest::newRow("saved") << true << QString();
+    QTest::newRow("closed without saving") << false << QString();
+    // With a path of its own, a document has an origin to remove as well.
+    QTest::newRow("file saved") << true << drawing;
+    QTest::newRow("file closed without saving") << false << drawing;
 }
 
 void TestAutosave::copyGoesWhenSavedOrClosed()
 {
     QFETCH(bool, save);
+    QFETCH(QString, path);
     EditingFixture f;
+    f.doc->path = path;
     Autosave autosave(&f.c, root, kFast);
     drawRect(f.doc, QRectF(10, 20, 30, 40));
     QTRY_VERIFY(QFile::exists(autosave.fileOf(f.doc)));
     const QString copy = autosave.fileOf(f.doc);
+    QTRY_COMPARE(originOf(copy), path);
+    const QString target = path.isEmpty() ? dir.filePath(QStringLiteral("saved.svg")) : path;
     if (save)
-        QVERIFY(f.c.saveDocument(f.doc, dir.filePath(QStringLiteral("saved.svg"))).ok());
+        QVERIFY(f.c.saveDocument(f.doc, target).ok());
     else
         f.c.closeDocument(f.doc);
+    // Both files go; the writer's thread may take them one after the other.
     QTRY_VERIFY(!QFile::exists(copy));
-    QVERIFY(!QFile::exists(originOf(copy)));
+    QTRY_VERIFY(!QFile::exists(originFileOf(copy)));
     // The session itself stays until the editor ends.
     QVERIFY(QDir(autosave.sessionFolder()).exists());
     autosave.endSession();
@@ -186,10 +214,17 @@
     Autosave thirdAutosave(&third.c, root, kFast);
     QVERIFY(thirdAutosave.claimAbandoned().isEmpty());
 
-    // Released unforgotten, it is offered again; forgotten, it goes.
+    // Released unforgotten, it is offered again as it was.
     secondAutosave.releaseClaimed();
-    QCOMPARE(thirdAutosave.claimAbandoned().size(), 1);
-    thirdAutosave.forgetAbandoned(found[0]);
+    const QList<AbandonedDocument> again = thirdAutosave.claimAbandoned();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].file, found[0].file);
+    QCOMPARE(again[0].originalPath, found[0].originalPath);
+    QCOMPARE(originOf(again[0].file), QStringLiteral("/drawings/first.svg"));
+    // Forgotten, its copy and its origin go, then the session they were in.
+    thirdAutosave.forgetAbandoned(again[0]);
+    QTRY_VERIFY(!QFile::exists(again[0].file));
+    QTRY_VERIFY(!QFile::exists(originFileOf(again[0].file)));
     thirdAutosave.releaseClaimed();
     QVERIFY(!QDir(firstSession).exists());
     QCOMPARE(sessionsIn(root).size(), 2); // the two running editors'
@@ -221,6 +256,10 @@
         SDocument *untitled = crashed.c.newDocument(300, 200);
         drawRect(untitled, QRectF(50, 50, 5, 5));
         autosave.saveNow();
+        // What the crash leaves: both drawings, only one with a path.
+        QCOMPARE(originOf(autosave.fileOf(crashed.doc)), saved);
+        QCOMPARE(shapesIn(autosave.fileOf(untitled)), QList<QRectF>{QRectF(50, 50, 5, 5)});
+        QCOMPARE(originOf(autosave.fileOf(untitled)), QString());
     }
 
     MainWindow window;
@@ -254,12 +293,27 @@
         QCOMPARE(file->currentLayer->shapes.count, 1);
         // Now kept by this run's autosave.
         QCOMPARE(shapesIn(autosave.fileOf(file)), QList<QRectF>{QRectF(10, 10, 20, 20)});
+        QCOMPARE(originOf(autosave.fileOf(file)), saved);
+        // The untitled one has a copy too; only its origin is empty.
+        QCOMPARE(shapesIn(autosave.fileOf(untitled)), QList<QRectF>{QRectF(50, 50, 5, 5)});
         QCOMPARE(originOf(autosave.fileOf(untitled)), QString());
         QVERIFY(!QFile::exists(saved));
     }
     EditingFixture next;
     Autosave nextAutosave(&next.c, root, kFast);
-    QCOMPARE(int(nextAutosave.claimAbandoned().size()), offeredAgain);
+    const QList<AbandonedDocument> left = nextAutosave.claimAbandoned();
+    QCOMPARE(int(left.size()), offeredAgain);
+    if (offeredAgain > 0) {
+        // Put off, each keeps its own path and its own drawing.
+        const QStringList expectedPaths{QString(), saved};
+        QCOMPARE(originalPathsOf(left), expectedPaths);
+        for (const AbandonedDocument &document : left) {
+            const bool isUntitled = document.originalPath.isEmpty();
+            const QRectF shape = isUntitled ? QRectF(50, 50, 5, 5) : QRectF(10, 10, 20, 20);
+            QCOMPARE(shapesIn(document.file), QList<QRectF>{shape});
+            QCOMPARE(originOf(document.file), document.originalPath);
+        }
+    }
 }
 
 QTEST_MAIN(TestAutosave)
